The playback half of the wave fuzz target only covers the mixer's default session. A wave that the reader accepts is loaded for stereo and for the higher rates too, but it is never opened or played in such a session. The playback also looks at nothing that the mixer reports back, so a wrong end-of-play notice would pass. Play each wave that loads in every mono or stereo format at the three rates as well, and abort on a notice with the wrong channel or wave, or on one notice too many. Keep the default session, and keep long waves affordable.

The target has two halves. The first loads the input for one and two channels at 11025, 22050 and 44100, and checks the resulting `MixWave`. The second calls `MixerInit()` without a configuration, opens the same bytes with `MixerOpenWaveMemory`, plays the wave twice and advances the headless device. The second half therefore always runs in whatever format the defaults give, which the play time also assumes, since it divides by a literal 11025.

That leaves a gap between the halves. The stereo and high-rate waves are checked as data, but no session ever mixes them. A mixing mistake that depends on two-byte frames or on a higher byte rate is out of reach, however good the corpus is. The playback is also almost silent as a test: `p.notify` is never set, so beyond crashes and unexpected exception texts it has nothing to judge.

The mixer's interface already offers what I need. `MixConfig` has flag 1 for `channels` and flag 2 for `rate`, and the rate is given as 11, 22 or 44. `MixerInfo` returns the session's format, and `MixListener` receives the channel and the wave of a finished play. I can therefore turn the playback into `play_in_session`, which takes an optional configuration, and the target needs nothing new from the mixer.

I keep the session with a null configuration and run it first for every input, because that is the path the target covers today, including the errors of an input that cannot be opened. The six configured sessions follow only if `check_reader` reports that the wave loaded in at least one format. I could run them unconditionally, but a damaged input would then set up six more sessions just to be refused again. With the condition, an input that is no wave still costs one session, while one that loads costs seven. Mono at 11 probably gives the same format as the defaults, but it gets there through the configuration, so I do not special-case it.

Inside a session I read the format from `MixerInfo(s)` instead of rebuilding it from the configuration. A loaded wave is documented as being in the session's output format, so comparing `w->format` with that value is a fair check, and the same value supplies the byte rate for the play time. I do not assert that the session took exactly the requested format, because that also depends on what the device accepts. The headless device probably accepts all six formats, but this should be confirmed when the target is first built, since `MixerInit` and `MixerActivate` stay outside the `try`.

The play time shows why the literal has to go. Take a mono 8-bit wave of 1000 samples at 11025. In the default session its length is 1000 bytes, and both the present expression and the new one give about 1181 ms. For stereo at 44100 the converted wave should be about 8000 bytes. Dividing by 11025 would give about 2451 ms, whereas dividing by `out.bytes_per_sec`, which is 88200, gives about 1181 ms again. The sound lasts equally long in both formats, so the second result is the right one.

The limit on long waves needs a second look for the same reason. Today a wave is played if `ms < 60000`. Keeping that test would let a stereo session at 44100 mix eight times the bytes of the default one for the same duration. I compare bytes instead: `ms * out.bytes_per_sec` must stay below 60000.0 * 11025, which is 661,500,000. At 11025 bytes per second this is the same condition as before.

A wave of 300,000 bytes in the default format illustrates the effect. Its play time is about 55,422 ms, the product is 611,025,000, and it is still played in that session. In stereo at 44100 it becomes about 2,400,000 bytes, the product is about 4.89 billion, and the session opens and queues it without advancing the device. Long waves are thus mixed to the end in fewer formats than short ones, which I accept because short inputs reach the same mixing code at a fraction of the cost.

For the notices, `PlayNotices` holds the expected wave and the number of plays still allowed to report. I set both before the first `MixerPlay`, so an early notice would be judged correctly too. The object is declared ahead of the session, so it is still alive when `MixerCloseSession` runs, in case closing or freeing the wave delivers something. I do not demand that exactly two notices arrive. Whether a skipped long wave reports when it is freed, and how soon the last notice follows the sound, is decided in the mixer, and a guess here would turn into false aborts.

The target is itself the test, so what matters is which inputs the corpus holds. A short valid mono wave and a short valid stereo wave should each pass through all seven sessions without an abort, and a file with a broken header should end after the default session. The comment at the top also has to change, because it speaks of one loaded wave played through a single session.

@@ -1,7 +1,8 @@
 // Fuzz target: the mixer's RIFF WAVE reader on arbitrary bytes, as a damaged dat/*.wav hands them.
 // Every output format a session can have is tried: the wave either loads, ready to mix in that
-// format, or fails with one of the reader's own messages. One loaded wave is then played through
-// a session on the headless device, so that what the mixer takes from the reader is mixed too.
+// format, or fails with one of the reader's own messages. A wave that loads is then played through
+// a session of each of these formats on the headless device, so that what the mixer takes from the
+// reader is mixed too, and the end-of-play notices are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
 
 plat::HeadlessAudioDevice device;
 
+// The end-of-play notices of one session: each must name the channel and the wave that were
+// played, and there can be no more of them than plays.
+struct PlayNotices : game::MixListener {
+  const game::MixWave* wave = nullptr;
+  int plays_left = 0;
+
+  void mix_play_done(int channel, game::MixWave* played) override {
+    if (channel != 0 || played != wave || plays_left == 0) std::abort();
+    --plays_left;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +61,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the wave in every output format; true if it loaded in any of them.
+bool check_reader(const std::uint8_t* data, std::size_t size) {
+  bool loaded = false;
   for (int channels : {1, 2}) {
     for (int rate : {11025, 22050, 44100}) {
       const plat::AudioFormat to = format(channels, rate);
@@ -65,28 +82,59 @@
         std::abort();
       if (w->data != w->bytes.data() || w->bytes.size() != w->length) std::abort();
       if (std::strcmp(w->name, "fuzz.wav") != 0) std::abort();
+      loaded = true;
     }
   }
 
-  // The game's own use: a session with the defaults, the wave opened from memory and played
-  // twice on a channel (one after the other), the device run until both have been heard.
-  game::MixSession* s = game::MixerInit();
+  return loaded;
+}
+
+// Plays the wave as the game does: opened from memory and played twice on a channel (one after
+// the other), the device run until both have been heard. Null config: the defaults.
+void play_in_session(const game::MixConfig* config, const std::uint8_t* data, std::size_t size) {
+  PlayNotices notices;  // outlives the session
+  game::MixSession* s = game::MixerInit(config);
   game::MixerActivate(s, true);
   game::MixerOpenChannel(s, 0, 0);
   try {
     game::MixWave* w = game::MixerOpenWaveMemory(s, data, size);
+    const plat::AudioFormat out = game::MixerInfo(s).format;
+    if (std::memcmp(&w->format, &out, sizeof out) != 0) std::abort();
+    notices.wave = w;
+    notices.plays_left = 2;
     game::MixPlayParams p;
     p.session = s;
     p.wave = w;
+    p.notify = &notices;
     game::MixerPlay(&p);
     game::MixerPlay(&p);
-    const double ms = 2.0 * 1000.0 * w->length / 11025 + 1000;
-    if (ms < 60000) device.advance(ms);  // longer waves: their loading was the point
+    const double ms = 2.0 * 1000.0 * w->length / out.bytes_per_sec + 1000;
+    // Longer waves: their loading was the point. The limit is a minute's bytes at 11025 a second,
+    // so that a richer format costs no more mixing.
+    if (ms * out.bytes_per_sec < 60000.0 * 11025) device.advance(ms);
     game::MixerFreeWave(s, w);
   } catch (const EMixerError& e) {
     if (!reader_message(e.what()) && std::strncmp(e.what(), "Failed to open memory file", 26) != 0)
       std::abort();
   }
   game::MixerCloseSession(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool loads = check_reader(data, size);
+  play_in_session(nullptr, data, size);
+  if (!loads) return 0;
+
+  for (int channels : {1, 2}) {
+    for (int rate : {11, 22, 44}) {
+      game::MixConfig config;
+      config.flags = 1 | 2;  // use both
+      config.channels = std::uint16_t(channels);
+      config.rate = std::uint16_t(rate);
+      play_in_session(&config, data, size);
+    }
+  }
   return 0;
 }
